The contour engine tests contain checks that a broken engine could still pass. The bypass test feeds one impulse followed by zeros, so a bypass that loses every later sample goes unnoticed, and so does an engine that reports no latency and returns its input untouched. The meter test covers four of the nine contour types, accepts a completely silent output as good audio, and does not say which contour produced a non-finite sample. Make these tests fail in such cases, keep the existing expectations, and have the meter test cover all nine contour types.

The bypass check compares the whole output with `delayed(impulse, latency)`, which looks strict, but the input carries very little information. Its first sample is 1.0 and every sample after it is 0.0. The comparison therefore shows where the first sample arrives and that nothing else appears, but a bypass that forwards the first sample and then drops everything else gives exactly the expected vector. The nearby comment promises the input bit for bit, and one impulse cannot establish that.

Take the block length of 200 and call the reported latency L. The present input has L + 912 samples, and the expected output is 1.0 at index L and zero elsewhere. If the engine replaced all input after index 0 with silence, its output would be identical and the check would pass. With noise following the impulse section, the expected output contains noise values from index 2L + 912 onwards, 912 of them before the stream ends. The same faulty engine would give zeros there, so the comparison would fail.

I keep the impulse and append the noise to the same stream instead of replacing one with the other. The first section is the present input unchanged, so the present expectation survives as a prefix of the new one. The noise begins only after L + 2 * block + 512 samples, when the impulse has already come out, so the two cannot hide each other. A second stream through the same engine would restart the sample index at zero, and the engine may treat that as a discontinuity, which is not the subject here. The noise has to be longer than the latency or none of it would return, so I give it the same length as the impulse section.

The reported latency also needs its own check. `delayed` with a delay of 0 returns the input itself, so an engine that reports 0 and passes audio straight through satisfies the comparison. The engine does pass audio unchanged while it is suspended or being prepared again, so this is a state it really has. The test configures a look-ahead budget of 1000 samples with delay compensation on, and the contour filter probably adds its own delay, so a positive latency is a safe expectation. I do not pin the exact number, because that would depend on rounding and filter design which this test does not own.

The meter test lists flat, K-weighting, ISO 226:2003 and Fletcher-Munson. `LoudnessContour.h` numbers nine kinds and defines 3 to 5 as level-dependent, so ISO 226:2023 is a level-dependent kind that is never tried, and four fixed weightings are missing too. If the engine wrongly left ISO 226:2023 out of its metering, the present rows would all pass. With a row for it that expects a measured value, a momentary value of minus infinity fails the test.

I write the expected value beside each type instead of calling `isLevelDependentContour`. The engine probably decides with that same predicate, and a test that asks it for the answer would follow any mistake in it. The rows go into a named array so that its size can be compared at compile time with `kLoudnessContourTypeCount`. A tenth kind then has to receive an expectation before the test compiles.

The last loop only asks that each output sample is finite, and 0.0 is finite. `streamThrough` clears its output buffers before calling the engine, so an engine that wrote nothing would return all zeros and pass. I add a check that at least one sample differs from zero. Leading zeros are legitimate because of latency, so requiring every sample to be non-zero would be wrong, and an exact level would depend on the contour's gain. The finite check also gains the contour type as its message, since with nine rows a bare failure would not identify the setting.

The remaining cost is run time, because five more engines are built and streamed. The additions need `<algorithm>` for the search and `<iterator>` for the array size. The lock stays held during the sample checks as it is now, which is harmless because the stream has already finished.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace ryx;
@@ -40,10 +42,18 @@
         // reported latency; hence the exact comparison of whole vectors.
         engine.setInt(PLUGIN_PARAM_INT_OUTPUT_TYPE, 1);
         const int latency = engine.getLatencySamples();
-        std::vector<float> impulse(static_cast<size_t>(latency + 2 * block + 512), 0.0f);
-        impulse[0] = 1.0f;
-        EXPECT_EQ(streamThrough<float>(engine, {impulse}, 1, fixedBlocks(block))[0],
-                  delayed(impulse, latency))
+        // Without latency the delayed input is the input itself, and an engine that only passes
+        // its audio through would satisfy the comparison below.
+        ASSERT_GT(latency, 0) << block;
+        // The impulse shows where the first sample arrives. The noise starts after the impulse has
+        // come out and shows that the samples after the first one are returned too.
+        const int sectionLength = latency + 2 * block + 512;
+        std::vector<float> input(static_cast<size_t>(sectionLength), 0.0f);
+        input[0] = 1.0f;
+        const std::vector<float> noiseSection = noise(sectionLength);
+        input.insert(input.end(), noiseSection.begin(), noiseSection.end());
+        EXPECT_EQ(streamThrough<float>(engine, {input}, 1, fixedBlocks(block))[0],
+                  delayed(input, latency))
             << block;
     }
 }
@@ -55,9 +65,22 @@
         int contourType;
         bool measured;
     };
-    for (const Row row :
-         {Row{LOUDNESS_CONTOUR_FLAT, false}, Row{LOUDNESS_CONTOUR_K_WEIGHTING, false},
-          Row{LOUDNESS_CONTOUR_ISO_226_2003, true}, Row{LOUDNESS_CONTOUR_FLETCHER_MUNSON, true}})
+    // The expectations are written out, not taken from isLevelDependentContour, so that a mistake
+    // there is found as well.
+    constexpr Row rows[] = {
+        {LOUDNESS_CONTOUR_FLAT, false},
+        {LOUDNESS_CONTOUR_K_WEIGHTING, false},
+        {LOUDNESS_CONTOUR_ECMA_418, false},
+        {LOUDNESS_CONTOUR_ISO_226_2003, true},
+        {LOUDNESS_CONTOUR_ISO_226_2023, true},
+        {LOUDNESS_CONTOUR_FLETCHER_MUNSON, true},
+        {LOUDNESS_CONTOUR_ITU_R_468, false},
+        {LOUDNESS_CONTOUR_A_WEIGHTING, false},
+        {LOUDNESS_CONTOUR_C_WEIGHTING, false},
+    };
+    static_assert(std::size(rows) == static_cast<size_t>(kLoudnessContourTypeCount),
+                  "every contour type needs a row");
+    for (const Row row : rows)
     {
         Loudness engine;
         setProcessSizes(engine, 480, 0);
@@ -76,6 +99,9 @@
         EXPECT_EQ(std::isfinite(momentary[0]), row.measured) << row.contourType;
         // The audio has to be finite in every row, also where the loudness value is not.
         for (const float v : out[0])
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << row.contourType;
+        // Silence is finite too, so the noise must also have reached the output.
+        EXPECT_TRUE(std::any_of(out[0].begin(), out[0].end(), [](float v) { return v != 0.0f; }))
+            << row.contourType;
     }
 }
